The fault tests for fylex-cli check a new plot with an unusable picture beside the function file only when that picture is a pipe. Please also cover the more ordinary situations: the picture is missing, a folder has its name, or the file is not a bitmap. In each one the render should still succeed, write its output and warn that there is no picture, because a new plot does not need one.

PipeInPlaceOfThePicture saves a start-up figure as GOOD.FY, removes the GOOD.bmp that savefunction writes with it, and puts a FIFO there. Its comment gives the general rule, that the picture is not needed for a new plot, but the test applies the rule to a pipe alone. A pipe is the rarest of the likely faults. A user who copies a .FY file without its bitmap, or whose bitmap is damaged, depends on the same rule, and a regression there could pass this test.

The program's own declarations tell me what to expect. loadfunction is documented to fail with code 31 after the figures are loaded when the bitmap is missing or unreadable, and FileStatus::figuresonly says that a new plot can go on in that state. The comment on nopicturemessage names missing, not a regular file and damaged as the reasons it reports. So each of the three situations should end with status 0, an o.png and the warning "no picture beside". I leave the wording of each reason unchecked, because those comments do not fix the exact text for these three situations.

Each situation starts from a function file with nothing beside it, which is the state that the pipe test builds by hand. I move that setup into the fixture as savewithoutpicture, next to output(), so that both tests share it. It returns true only if savefunction succeeds and fs::remove really removes GOOD.bmp. The pipe test therefore still asserts the save, and it now also asserts that there was a bitmap to remove. Saving with paramsonly would also leave no bitmap, but it would bypass the ordinary save that the pipe test uses today, so I keep the save and the removal.

I prefer one new test with a small lambda to three nearly identical tests, because only the thing named GOOD.bmp differs between the runs. Since the runs share a scratch folder, an o.png from the first run would satisfy the existence check of the second. The lambda therefore removes o.png before every run. It also sets a SCOPED_TRACE, so that a failure says which situation it belongs to. The folder has to be removed before the damaged file is written under the same name.

With the present lines, a GOOD.FY that has no GOOD.bmp beside it is never rendered by the pipe test, because mkfifo fills the place first. With the new lines that same GOOD.FY is rendered as it is, and the test wants status 0, a fresh o.png and the warning. A GOOD.bmp holding the four bytes 0, 1, 2 and 255 cannot be a bitmap, since it does not begin with the letters BM, and the same three results are expected for it. The runs go through the fixture's run(), so the 60 second limit applies to them too, and a load that hangs on a folder would show up as a wrong status.

@@ -23,6 +23,13 @@
     // Every run writes a 16x12 picture on one thread to o.png in the scratch folder; tests append
     // this to their arguments.
     std::string output() const { return " --size 16x12 --threads 1 -o " + path("o.png"); }
+    // Saves the start-up figure as GOOD.FY and removes the bitmap that savefunction writes beside
+    // it, so that a test can put something else in its place. False when either step fails.
+    bool savewithoutpicture() const {
+        Session s(16, 12);
+        setstartupdefaults(s);
+        return savefunction(s, dir / "GOOD.FY") && fs::remove(dir / "GOOD.bmp");
+    }
 };
 
 // A zero iteration count loaded from a file still renders, but the same value given on the command
@@ -89,13 +96,29 @@
     }
 }
 
+// A new plot goes on without the picture, and says so, when there is no such file, when a folder
+// has its name and when the file is not a bitmap.
+TEST_F(CliFaults, NewPlotWithoutAUsablePicture) {
+    ASSERT_TRUE(savewithoutpicture());
+    const auto expectwarning = [&](const char* inplace) {
+        SCOPED_TRACE(inplace);
+        fs::remove(dir / "o.png");  // the picture of the run before
+        EXPECT_EQ(run("render " + path("GOOD.FY") + output()), 0) << err();
+        EXPECT_TRUE(fs::exists(dir / "o.png"));
+        EXPECT_NE(err().find("no picture beside"), std::string::npos) << err();
+    };
+    expectwarning("nothing");
+    ASSERT_TRUE(fs::create_directory(dir / "GOOD.bmp"));
+    expectwarning("a folder");
+    ASSERT_TRUE(fs::remove(dir / "GOOD.bmp"));
+    testing::spit(dir / "GOOD.bmp", {0, 1, 2, 255});
+    expectwarning("a file that is not a bitmap");
+}
+
 TEST_F(CliFaults, PipeInPlaceOfThePicture) {
     // The figures load; the picture beside them is not needed for a new plot.
-    Session s(16, 12);
-    setstartupdefaults(s);
-    ASSERT_TRUE(savefunction(s, dir / "GOOD.FY"));
     // The bitmap written by savefunction is replaced by a FIFO of the same name.
-    fs::remove(dir / "GOOD.bmp");
+    ASSERT_TRUE(savewithoutpicture());
     ASSERT_EQ(::mkfifo(path("GOOD.bmp").c_str(), 0600), 0);
     // The render still succeeds, and it warns on stderr about the pipe in place of GOOD.bmp.
     EXPECT_EQ(run("render " + path("GOOD.FY") + output()), 0) << err();
